Two message box tests can pass although the box was never visible or, for the resource-handle check, never created. The key and closing cases, and the first box of the resource-handle check, should fail when their inspection did not run, so that a pass means something.

The loop over `cases` starts a box through `RunBox` and lets the lambda queue the input that `how` names. Afterwards it compares only `c.result` with `result`, and nothing records whether the lambda ran. That matters because the timer behind `RunBox` has a time limit: as far as I know, it posts WM_CLOSE to a box that exists but stays hidden, so that the run does not hang. For "close" that is the very message the lambda would post, and for "esc" the result is probably the same button. The handle check has a wider gap. It discards the result of the "One." box and then compares `callers` with `AfxGetResourceHandle()`, which also holds when no box was made.

Take type 0 with "close" and a box that stays hidden. The time limit ends it with IDOK, `c.result` is IDOK, and the present check passes although the lambda posted nothing. With a flag set inside the lambda, the result still matches, but `inspected` is false and the case fails. For "One.", a dialog that can't be made gives -1 from the message box. Today that value is dropped and the handle comparison passes; with the new checks both the flag and the comparison with IDOK fail.

A single check inside `RunBox` would also work. I prefer a flag in each test because the failure then stands next to the expectation it qualifies, and because the size and focus test probably already does it this way. Making the time limit end the box with a special command id would separate the results too, but it would change the helper for every test, and it would not help where the result is ignored.

Both checks should use EXPECT, so the remaining cases and the later resource checks still run after a failure. The flag has to be declared inside the loop, or one successful case would hide a later one that was never inspected. Capturing it by reference is safe, since `RunBox` returns only when the box has ended. A box that comes up normally sets the flag before it queues its input, so the existing expectations keep their meaning. IDOK is the right value for "One.", because type 0 has a lone OK button and the second box in the same test already expects IDOK when it is closed.

@@ -195,14 +195,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type << " " << c.how);
         const std::string how = c.how;
+        bool inspected = false;
         // The inspection only queues the input; the box handles it and ends after this function
         // has returned to the modal loop.
         const int result = RunBox(L"Question?", c.type, 0, [&](HWND box) {
+            inspected = true;
             if (how == "enter") Key(box, VK_RETURN);
             if (how == "esc") Key(box, VK_ESCAPE);
             if (how == "close") ::PostMessageW(box, WM_CLOSE, 0, 0);
             if (how == "click") ::PostMessageW(ButtonsOf(box)[0].hwnd, BM_CLICK, 0, 0);
         });
+        // The timer's time limit closes a hidden box with WM_CLOSE, which gives the result that
+        // the esc and close cases expect, so the result alone doesn't show that input was sent.
+        EXPECT_TRUE(inspected) << "the box ended before any input was sent";
         EXPECT_EQ(c.result, result);
     }
 }
@@ -255,7 +260,15 @@
     // If the library were already the current resource handle, the comparisons below could not
     // show that it is restored.
     ASSERT_NE(library, callers);
-    RunBox(L"One.", 0, 0, [](HWND box) { ::PostMessageW(box, WM_CLOSE, 0, 0); });
+    // The handle is trivially unchanged when no box comes up (the result is then -1), so the box
+    // must have been seen and closed with its only button's id.
+    bool inspected = false;
+    const int first = RunBox(L"One.", 0, 0, [&](HWND box) {
+        inspected = true;
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+    });
+    EXPECT_TRUE(inspected) << "the box ended before it was seen";
+    EXPECT_EQ(IDOK, first);
     EXPECT_EQ(callers, AfxGetResourceHandle());
     ZDMFC_MsgBox member;
     // This entry point takes no caption, so the box is looked up by its default title and needs a
